The waveform that TimingDiagram renders has no time scale. Column widths follow the logarithm of the duration, so distances in the picture cannot be read as times. To learn when an edge happens, a reader has to count sets and find the matching table row, and a set that repeats the level leaves no mark.

The waveform should show, in microseconds since the first set, when the sets happen, lined up with the columns where they start. Late times below short pulses should stay readable. If some times cannot fit, the output should say how many are missing.

The waveform builds three strings, high, low and irqs, and closes with a legend saying that widths grow with the logarithm of the time. That makes the picture compact, but it also means that no column count can be turned back into microseconds. The only other hint about duration is the "//" mark for stretches of 1 ms or more. Exact times are in the table that render() also produces, so a reader has to count sets from the left and look up the row with that number.

Counting is itself unreliable. The loop draws '|' only when edge is true, which requires the level to differ from the previous set. If the line is set high twice in a row, the second set leaves nothing in the level rows, and every later position in the picture is off by one against the table. A time written at the start of each set solves both problems, because it gives the scale and shows the repeated set.

I considered writing the table's row number below each set instead. Those numbers are short and would nearly always fit, but the reader would still have to go to the table for every time. Putting durations inside the stretches is worse, since the clamp allows a stretch of only 3 columns and that text would collide with the "//" mark. Times below the waveform leave the existing rows untouched.

The label has to go in before the edge column is appended. At that point high, low and irqs have equal lengths, so low.size() is the column where the set begins. With an edge, the label's first digit lands directly below '|'; without one, it lands below the first column of the new stretch. The time is measured from sets_.front(), the same origin that the table uses, so the figures in both parts of the output agree.

The main difficulty is room. The narrowest stretch is 3 columns, and an edge adds one, so consecutive sets can be 4 columns apart. With one blank between labels, a single row takes 3 digits at that spacing. Any capture that contains a sleep soon passes 999 us, and a quick run of pulses after it would lose many of its times. With a second row for labels that do not fit in the first, neighbours can alternate, and the same spacing takes 7 digits, which is almost ten seconds. I only print the second row when it holds something, so short captures gain a single time row.

The fitting rule is small enough for a helper, placeLabel(). It refuses when the row already reaches the wanted column, and otherwise pads with blanks and appends. Because it demands a row strictly shorter than the column, a blank always separates two labels. It also means that these rows never end in blanks, so they need no part in the trimming loop. The heading is a bare "t/us" without padding for the same reason: it is shorter than column 7, where the first label goes.

As an example, take values 1, 0, 1 at 1000, 1001 and 1002 us, with each 1 us stretch 3 columns wide. The level row today reads "level     |___|", and nothing in the waveform says that the low pulse lasts 1 us. The sets start at columns 7, 10 and 14, so the new row reads "t/us   0  1   2", with the 1 and the 2 below the two bars. Now suppose that alternating sets come at 1500, 1501 and 1502 us after the first, and that the first of these starts at column 16. "1500" fills the first row up to length 20, so "1501", which needs column 20, goes to the second row. "1502" needs column 24 and returns to the first.

Two rows can still run out. Repeated sets of one level add no edge column, so they can be 3 columns apart, and 6-digit times at that spacing fill both rows by the third set. Dropping such a time silently would mislead the reader, so I count the omitted times and print the number after the legend, with a pointer to the table. When everything fits, that line does not appear.

Some comments have to follow. The one about three rows growing together now has to distinguish the signal rows from the time rows. The file header explains that render() handles the empty list because table() takes the first set as its origin, and waveform() now depends on that too. The legend also needs an entry for the new row, and I keep the wording of its existing entries.

The demo prints the result of render(), so its output grows by at least two lines. The tests also read that text; they probably search it for fragments, but I still have to check that none compares a full non-empty rendering. The message for an empty diagram is compared exactly and must stay. New tests should pin the row from the first example, the move to the second row, and the omitted count for closely repeated sets.

@@ -1,7 +1,8 @@
 /*
  * Draws the recorded level sets of one line as text. The constructor keeps the setValue events,
  * and the other methods compare neighbours in that list, so the events must come in time order.
- * render() handles the empty list itself, because table() takes the first set as its time origin.
+ * render() handles the empty list itself, because table() and waveform() take the first set as
+ * their time origin.
  */
 #include "qkgpio/observe/timing_diagram.hpp"
 
@@ -26,6 +27,17 @@
 		3.0 + 2.0 * std::log10(static_cast<double>(
 				    std::max<std::int64_t>(durationUs, 1)));
 	return static_cast<std::size_t>(std::clamp(scaled, 3.0, 14.0));
+}
+
+// Appends the label so that it starts at the given column. A row that already reaches this column
+// stays as it is and the result is false, so a blank always separates two labels.
+bool placeLabel(std::string &row, std::size_t column, const std::string &label)
+{
+	if (row.size() >= column)
+		return false;
+	row.append(column - row.size(), ' ');
+	row += label;
+	return true;
 }
 
 } // namespace
@@ -72,14 +84,28 @@
 
 std::string TimingDiagram::waveform() const
 {
-	// The three rows must grow by the same number of columns in each step, or they no longer line
-	// up.
+	// The rows high, low and irqs must grow by the same number of columns in each step, or they no
+	// longer line up. The time rows are padded only when a label is placed in them.
 	std::string high = "       ";
 	std::string low = "level  ";
 	std::string irqs = "irqs   ";
+	// Sets can be 4 columns apart: a stretch of 3 and its edge. At that distance one row has room
+	// for times of 3 digits, while two rows that take turns have room for 7.
+	std::string times = "t/us";
+	std::string moreTimes;
+	std::size_t omittedTimes = 0;
+	const std::int64_t start = sets_.front().timeUs;
 	for (std::size_t i = 0; i < sets_.size(); ++i) {
 		const bool level = sets_[i].value != 0;
 		const bool edge = i > 0 && (sets_[i - 1].value != 0) != level;
+		// This comes before the edge column is added, so that the label starts below the '|'. A
+		// set that repeats the level has no '|', and its label is the only sign of it.
+		const std::size_t column = low.size();
+		const std::string label =
+			std::to_string(sets_[i].timeUs - start);
+		if (!placeLabel(times, column, label) &&
+		    !placeLabel(moreTimes, column, label))
+			++omittedTimes;
 		if (edge) {
 			high += ' ';
 			low += '|';
@@ -107,10 +133,17 @@
 	// erases the whole row.
 	for (std::string *row : {&high, &low, &irqs})
 		row->erase(row->find_last_not_of(' ') + 1);
-	return high + "\n" + low + "\n" + irqs +
-	       "\n(widths grow with the logarithm of the time; // marks a "
-	       "stretch of 1 ms or more;\n d: interrupts masked. Times are "
-	       "those of the emulated board.)\n";
+	std::string text = high + "\n" + low + "\n" + irqs + "\n" + times + "\n";
+	if (!moreTimes.empty())
+		text += moreTimes + "\n";
+	text += "(widths grow with the logarithm of the time; // marks a "
+		"stretch of 1 ms or more;\n t/us: time since the first set, "
+		"starting at the column of the set;\n d: interrupts masked. "
+		"Times are those of the emulated board.)\n";
+	if (omittedTimes > 0)
+		text += "times left out for lack of room: " +
+			std::to_string(omittedTimes) + ", see the table\n";
+	return text;
 }
 
 std::string TimingDiagram::render() const
